The D3DX matrix tests leave several promised behaviours unchecked. Identity and scaling matrices have no case. Multiplying into the second operand, scaling along turned axes, and combining scaling, rotation and translation in one 2D transform are untested. The perspective case has its near plane at 1 and the orthographic case has depth 0 to 1, so a wrong depth term could go unnoticed. Please add hand-worked cases for these, for the right edge of the perspective view, and for the division by w, so that a mistake in the helpers is caught here.

These tests compare the D3DX helpers with values worked out by hand, and that only helps when the chosen inputs make each term of a formula matter. In several places they do not. Some inputs are 0 or 1, which makes a factor disappear, and some functions and arguments have no case at all. The helpers themselves give me no reason to suspect them, so I am extending the checks and leaving the behaviour alone.

The perspective case is the clearest example. Its points at depth 1 and depth 1000 map to 0 and 1, so the near plane is 1. The fourth-row depth term has to be minus near times far over (far minus near), which for these planes is -1000/999. A version that forgot to multiply by near would give the same -1000/999, and the present checks would accept it.

With near 0.5 and far 2 the two versions separate. The correct `_43` is -(0.5 * 2) / 1.5, which is -2/3, while the version without the near factor gives -2 / 1.5, or -4/3. The correct `_33` is 2 / 1.5, or 4/3, so a point at depth 1 has to land on 4/3 - 2/3 = 2/3. I check both elements as well as the depths 0.5, 1 and 2, because the elements say which term is wrong when a mapped point misses.

The same view can also cover the horizontal scale. With a right angle as the vertical field of view and an aspect of 2, the top right corner at depth 2 is (4, 2), and it has to map to (1, 1, 1). In the existing 800 by 600 view, the last check only follows the top edge to y = 1. I add the matching point on the right edge, which lies further out by the factor 4/3 and reaches x = 1.

The orthographic case has a similar blind spot. It maps 0..800 by 600..0 with depth 0..1, so the depth scale is 1 and the depth offset is 0. An implementation that passed z through untouched would satisfy it. A volume from (-100, -50, 2) to (300, 150, 6) removes that coincidence: the two corners go to (-1, -1, 0) and (1, 1, 1), and the middle (100, 50, 4) goes to (0, 0, 0.5). Passing z through would give 4 there instead of 0.5. I leave the pixel-space case as it is, because its downward y is worth pinning separately.

`D3DXMatrixMultiply` is documented as allowing its output to alias either operand, but the aliasing check here writes only over `rot`, the first one. The point used there is also a weak probe for the second operand. Suppose the product were written straight over `move` while it was still being read. The first row would come out right and so would the fourth, and (1, 0, 0) uses only those two rows, so it would still arrive at (10, 1, 0).

The second row is where such a bug would show. The correct product has -1 in `_21` and 0 in `_22`, but reading the already overwritten first row would give about 0 and -1. So for this case I compare the whole matrix and also send (0, 1, 0) through it, which has to arrive at (9, 0, 0). `rot` already holds a product at that point, so the rotation has to be rebuilt before this multiplication.

`D3DXMatrixTransformation2D` has the most arguments and therefore the most room for mistakes. The call at the end of its present test passes 0 for the scaling rotation, and no scaling or translation next to the rotation. The declaration promises scaling along axes turned by that angle, then the rotation about its centre, then the translation. I want one case for the turned axes and one for the order of the steps.

For the turned axes I choose 45 degrees with a scale of (3, 1). The direction (1, 1) then grows to (3, 3) and (1, -1) stays where it is, so the upper left block is 2, 1, 1, 2. If the angle were ignored, (1, 1) would go to (3, 1), and if it were applied in the wrong sense, the two off-diagonal values would be -1. A quarter turn would be simpler to write down, but it gives the same matrix in either sense, so it could not detect a wrong sign. The same scaling about (10, 20) has to keep that centre fixed and take (11, 20) to (12, 21).

For the order I use unequal scales (2, 3), a quarter turn about (10, 0) and a move of (100, 200). The point (6, 1) scales to (12, 3), turns to (7, 2) and moves to (107, 202). Turning before scaling would give (118, 188) instead, so the wrong order cannot pass by accident. The origin goes to (110, 190), which also checks the constant row on its own.

`D3DXMatrixIdentity` and `D3DXMatrixScaling` are simple, but every element should still be checked. A default-constructed `D3DXMATRIX` is all zeros, so an identity function that wrote only the diagonal would look correct on a fresh matrix. I fill the matrix with nonzero values first. For scaling I use 2, -3 and 0.5, which are distinct and include a sign, and then multiply with a translation in both orders. The point (1, 2, 4) gives (12, 14, 32) when scaled first and (22, -66, 17) when moved first, which also confirms that the left operand is applied first.

`D3DXVec3TransformCoord` divides by the resulting w, and a perspective matrix feeds that w from z alone. A small separate case gives all four elements of the fourth column a nonzero value. With 0.5, 0.25, -1 and 5 there, the point (4, 8, 1) has w = 2 + 2 - 1 + 5 = 8 and becomes (0.5, 1, 0.125). Leaving out any one of the four contributions changes the divisor and fails the check.

Many of these cases compare a full point, so I want a small helper next to `apply` that checks x, y and z together. Writing out three `EXPECT_NEAR` calls each time makes it tempting to skip a coordinate. I leave the existing assertions alone: rewriting them would make the change larger without checking more.

Tolerances need some care because the results are single precision. A default of 1e-5 suits coordinates of ordinary size, but near 200 neighbouring floats are already about 1.5e-5 apart. The centred and the translated 2D cases therefore use 1e-4, which is still far smaller than the difference any of the mistakes above would cause. All the expected values come from the documented conventions, namely row vectors, translation in the fourth row and a left-handed system, so these cases should hold for the helpers as they stand.

@@ -18,6 +18,13 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// Checks all three coordinates, so that a stray one shows up too.
+void expectPoint(const D3DXVECTOR3& p, float x, float y, float z, float tol = 1e-5f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+    EXPECT_NEAR(p.z, z, tol);
 }
 
 TEST(D3DXMatrix, TranslationSitsInTheFourthRow) {
@@ -28,6 +35,28 @@
     EXPECT_FLOAT_EQ(p.x, 2.5f);
     EXPECT_FLOAT_EQ(p.y, -1.0f);
     EXPECT_FLOAT_EQ(p.z, 8.0f);
+}
+
+TEST(D3DXMatrix, IdentityReplacesWhatTheMatrixHeld) {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m(i / 4, i % 4) = static_cast<float>(i + 2);
+    D3DXMatrixIdentity(&m);
+    expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectPoint(apply({3, -4, 5}, m), 3, -4, 5);
+}
+
+TEST(D3DXMatrix, ScalingSitsOnTheDiagonal) {
+    D3DXMATRIX scale, move, m;
+    D3DXMatrixScaling(&scale, 2, -3, 0.5f);
+    expectMatrix(scale, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+    expectPoint(apply({1, 2, 4}, scale), 2, -6, 2);
+    // Scaling first leaves the move as given; moving first scales it as well.
+    D3DXMatrixTranslation(&move, 10, 20, 30);
+    D3DXMatrixMultiply(&m, &scale, &move);
+    expectPoint(apply({1, 2, 4}, m), 12, 14, 32);
+    D3DXMatrixMultiply(&m, &move, &scale);
+    expectPoint(apply({1, 2, 4}, m), 22, -66, 17);
 }
 
 TEST(D3DXMatrix, RotationsTurnLeftHanded) {
@@ -65,6 +94,11 @@
     p = apply({1, 0, 0}, rot);
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
+    // The second row is the one that suffers if b is overwritten too early.
+    D3DXMatrixRotationZ(&rot, 1.5707963f);
+    D3DXMatrixMultiply(&move, &rot, &move);  // out aliases b
+    expectMatrix(move, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    expectPoint(apply({0, 1, 0}, move), 9, 0, 0);
 }
 
 TEST(D3DXMatrix, Transformation2DScalesThenTranslates) {
@@ -86,6 +120,32 @@
     p = apply({11, 20, 0}, m);
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 21, 1e-5);
+}
+
+TEST(D3DXMatrix, Transformation2DScalesAlongTurnedAxes) {
+    // Tripling along the x axis turned by 45 degrees: (1, 1) grows threefold,
+    // (1, -1) lies across that axis and stays.
+    const float eighth = 0.7853982f;
+    const D3DXVECTOR2 triple(3, 1), centre(10, 20);
+    D3DXMATRIX m;
+    D3DXMatrixTransformation2D(&m, nullptr, eighth, &triple, nullptr, 0, nullptr);
+    expectMatrix(m, {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+    expectPoint(apply({1, 1, 0}, m), 3, 3, 0);
+    expectPoint(apply({1, -1, 0}, m), 1, -1, 0);
+    // The same about a centre.
+    D3DXMatrixTransformation2D(&m, &centre, eighth, &triple, nullptr, 0, nullptr);
+    expectPoint(apply({10, 20, 0}, m), 10, 20, 0, 1e-4f);
+    expectPoint(apply({11, 20, 0}, m), 12, 21, 0, 1e-4f);
+}
+
+TEST(D3DXMatrix, Transformation2DScalesThenTurnsThenMoves) {
+    // (6, 1) scales to (12, 3), which is (2, 3) from the centre; the quarter
+    // turn makes that (-3, 2), so (7, 2), and the move adds (100, 200).
+    const D3DXVECTOR2 scale(2, 3), centre(10, 0), move(100, 200);
+    D3DXMATRIX m;
+    D3DXMatrixTransformation2D(&m, nullptr, 0, &scale, &centre, 1.5707963f, &move);
+    expectPoint(apply({6, 1, 0}, m), 107, 202, 0, 1e-4f);
+    expectPoint(apply({0, 0, 0}, m), 110, 190, 0, 1e-4f);
 }
 
 TEST(D3DXMatrix, LookAtOfTheFirstCamera) {
@@ -123,6 +183,31 @@
     EXPECT_NEAR(apply({0, 0, 1000}, m).z, 1.0f, 1e-6);
     // A point on the top edge of the view at depth 10 reaches y = 1.
     EXPECT_NEAR(apply({0, 10 / ys, 10}, m).y, 1.0f, 1e-5);
+    // The right edge lies further out by the aspect ratio and reaches x = 1.
+    EXPECT_NEAR(apply({10 * (4.0f / 3.0f) / ys, 0, 10}, m).x, 1.0f, 1e-5);
+}
+
+TEST(D3DXMatrix, PerspectiveWithANearPlaneOtherThanOne) {
+    // Near 0.5 and far 2 take depth z to (4/3 * z - 2/3) / z.
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, 1.5707963f, 2.0f, 0.5f, 2.0f);
+    EXPECT_NEAR(m._33, 4.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(m._43, -2.0f / 3.0f, 1e-6);
+    expectPoint(apply({0, 0, 0.5f}, m), 0, 0, 0);
+    expectPoint(apply({0, 0, 1}, m), 0, 0, 2.0f / 3.0f);
+    // With a right angle of view the far top right corner is (4, 2, 2).
+    expectPoint(apply({4, 2, 2}, m), 1, 1, 1);
+}
+
+TEST(D3DXVector, TransformCoordDividesByTheResultingW) {
+    // w = 4 * 0.5 + 8 * 0.25 - 1 + 5 = 8.
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._14 = 0.5f;
+    m._24 = 0.25f;
+    m._34 = -1;
+    m._44 = 5;
+    expectPoint(apply({4, 8, 1}, m), 0.5f, 1, 0.125f);
 }
 
 TEST(D3DXVector, NormalizeGivesUnitLengthAndKeepsZero) {
@@ -140,6 +225,15 @@
     EXPECT_NEAR(v.z, 0.8944272f, 1e-6);
 }
 
+TEST(D3DXMatrix, OrthoMapsAVolumeAwayFromTheOrigin) {
+    // No bound is 0 and the depth range is not 1, so every term counts.
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, -100, 300, -50, 150, 2, 6);
+    expectPoint(apply({-100, -50, 2}, m), -1, -1, 0);
+    expectPoint(apply({300, 150, 6}, m), 1, 1, 1);
+    expectPoint(apply({100, 50, 4}, m), 0, 0, 0.5f);
+}
+
 TEST(D3DXMatrix, OrthoMapsThePixelSpaceWithYDown) {
     D3DXMATRIX m;
     D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 600, 0, 0, 1);
